The end-to-end tests for `diff` leave gaps. Ten of the changed settings are compared only in one combined case, so nothing shows that each produces its own line when it changes alone. The full output is never checked with the two files swapped. A truncated file is tried only as the first operand, and a file with the wrong header only as the second. Please cover each tested setting alone, and both operand orders for file comparisons and for those two load failures. Also compare single changed settings with the controller. All current expectations must still hold.

The test that checks the listing of changed fields has three rows: the start-up file against itself, one edit to Degree 3, and one large row. The large row applies eight text replacements and expects ten output lines. It proves that the ten lines appear together in the right order, but it does not prove which replacement causes which line.

The weakness is easiest to see where one replacement changes two fields. Replacing `"Reset",#FALSE#` with `"Knock",#TRUE#` yields both the XLED Function line and the OUTPUT Invert line. The replacement of both RPM outputs likewise yields the `#1` and `#2` lines. If a defect made OUTPUT Invert appear only when XLED Function also changes, the present row would still pass.

The second gap is direction. In that loop the start-up file is always the first operand and the varied file the second. A comment below the loop says that swapping the operands reverses each arrow, but in the rows themselves every expected line runs from the start-up value to the changed one. I want the complete output compared in the opposite order as well.

The cause of both gaps is the shape of the rows. Each row pairs the whole content with one long expected string, so a new combination means writing the edits and the text again. Adding ten single-field rows and their reversed forms that way would copy the same labels many times, and a wording change would then have to be made in every copy.

I therefore keep one record per field: the replacement, the label, and the value before and after. `changedFile` applies the replacements to `support::kBelStartupFile`. `linesToChanged` and `linesToStart` render the expected text for the two directions. The rows become lists of `FieldChange`, and the same ten records serve alone and together.

I considered producing the swapped expectation by parsing the printed lines and exchanging the text around the arrow. That would derive the expectation from a string format inside the test, and it would be harder to read than two explicit renderings. Keeping `before` and `after` as separate members avoids the parsing and keeps the wording in the table literal, including the spaces and quotes of the REV LIMITER values.

To test fields alone, I have to split the two double replacements. XLED Function becomes a replacement of `"Reset"`, and OUTPUT Invert matches the `#FALSE#` at the end of its line together with the `"0.0"` that starts the next one. For the outputs, `#1` is matched through the following `"RPM"`, while `#2` is matched through the line end after its `"0"`. That line end matters, because a bare `"RPM","0"` would also match the first output when `#2` is changed alone.

The replacements must also work in sequence for the combined row. After `#1` becomes `"TPS","51"`, the remaining `"RPM","0"` before the line end is still there for `#2`. After the invert flag becomes `#TRUE#`, the text `"0.0",#TRUE#,#FALSE#` is still intact for the Knock Retard record. The records stay in the order in which the combined output lists the fields, so joining their lines gives the ten lines expected today.

Take the REV LIMITER as an example. At present, its change from `"** "` to `"80%"` is checked only as the fourth of ten lines, in the direction from disabled to 80%. With the new rows, that record alone must give exactly `REV LIMITER: "  ** DISABLED **" -> " 80%  Firm, 4 of 5"` and exit code 1. With the operands swapped it must give the two quoted values in the opposite order, again with exit code 1 and an empty stderr.

The empty list is the other end of the range. `changedFile` then returns the start-up text unchanged and both renderings return an empty string, so both orders expect exit code 0 and no output. This keeps the existing case for identical files. Degree 3 keeps its own row from 24 to 26, and RPM Threshold gets one from 300 to 350. I leave those two out of the combined row, because their position among the ten lines is not something the present expectations settle.

The combined row has to be pushed last. The `zav` check after the loop relies on `b.cfg` still holding the content of the last row, as its comment says. Writing `b.cfg` once per row and running the swapped comparison on the same two files leaves that assumption true, so the `zav` check needs no change.

The load failures have the same one-sided shape. The cut file is only ever the first operand and the file with the wrong header only the second. A tool that reported the wrong operand's name in the other position would pass today. I write both files up front and list each in both positions, expecting the same message with the same path. The missing file stays second only: its message contains `file 1`, and I would have to check whether that number depends on the position before I expect it elsewhere.

The controller comparison changes Degree 3 and RPM Threshold together and expects 26 -> 24 and 350 -> 300. The file is the old side there and the uploaded tune the new side, which is exactly what `linesToStart` describes. Each of the two fields now also gets a row of its own. I do not send the ten other records through the controller, because an uploaded value may be written differently from the file's text, as with `+2`, and that deserves its own check first.

These tests pin down that a setting's line depends only on that setting, that operand order decides the arrow, and that both orders agree on the exit code. Each comparison starts a short child process, so the fourteen rows in two orders add some runs, which I accept for the isolation they give. The expectations for single fields rest on the fields being independent, which the combined output strongly suggests. No program behaviour has to change for this.

@@ -23,6 +23,44 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One field changed in the start-up settings file: the edit that changes it, the label diff gives
+// it, and its value before and after as diff shows them.
+struct FieldChange {
+    std::pair<std::string, std::string> edit;
+    std::string label;
+    std::string before;
+    std::string after;
+};
+
+const FieldChange kDegree3{
+    {"\"24\",\"32\"", "\"26\",\"32\""}, "IGNITION TIMING / Degree 3", "24", "26"};
+const FieldChange kRpmThreshold{
+    {"\"300\"", "\"350\""}, "START TIMING / RPM Threshold", "300", "350"};
+
+// The start-up settings file with all the changes made.
+std::string changedFile(const std::vector<FieldChange>& changes) {
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (const FieldChange& change : changes)
+        edits.push_back(change.edit);
+    return edited(support::kBelStartupFile, edits);
+}
+
+// What diff prints from the start-up settings to the changed ones.
+std::string linesToChanged(const std::vector<FieldChange>& changes) {
+    std::string lines;
+    for (const FieldChange& change : changes)
+        lines += change.label + ": " + change.before + " -> " + change.after + "\n";
+    return lines;
+}
+
+// What diff prints from the changed settings back to the start-up ones.
+std::string linesToStart(const std::vector<FieldChange>& changes) {
+    std::string lines;
+    for (const FieldChange& change : changes)
+        lines += change.label + ": " + change.after + " -> " + change.before + "\n";
+    return lines;
 }
 
 class CliTools : public testing::Test {
@@ -89,37 +127,42 @@
 TEST_F(CliTools, diffListsEachChangedFieldAsTheWindowShowsItAndExits0Or1) {
     const std::string& start = support::kBelStartupFile;
     const std::string a = write("a.cfg", start);
-    // Rows run from no change, to one field, to many. Every changed field prints on one line as
-    // "label: old -> new" in the window's wording, in the order the rows list them.
-    const std::pair<std::string, std::string> rows[] = {
-        {start, ""},
-        {edited(start, {{"\"24\",\"32\"", "\"26\",\"32\""}}),
-         "IGNITION TIMING / Degree 3: 24 -> 26\n"},
-        {edited(start, {{"\"6500\"", "\"7000\""},
-                        {"\"+2\"", "\"3.0\""},
-                        {"#TRUE#,#FALSE#,\"4\"", "#FALSE#,#FALSE#,\"4\""},
-                        {"\"1200\",\"** \"", "\"1200\",\"80%\""},
-                        {"\"1.0\",\"1.5\"", "\"1.0\",\"2.5\""},
-                        {"\"Reset\",#FALSE#", "\"Knock\",#TRUE#"},
-                        {"\"RPM\",\"0\",\"RPM\",\"0\"", "\"TPS\",\"51\",\"CLT\",\"120\""},
-                        {"\"0.0\",#TRUE#,#FALSE#", "\"0.0\",#FALSE#,#TRUE#"}}),
-         "IGNITION TIMING / RPM 6: 6500 -> 7000\n"
-         "Vaccum/ Boost Advance/ Retard / Degree 3: +2 -> 3.0\n"
-         "ENGINE TYPE / 4-Stroke or 2-Stroke: 4-Stroke -> \"\"\n"
-         "REV LIMITER: \"  ** DISABLED **\" -> \" 80%  Firm, 4 of 5\"\n"
-         "Ported Vacuum / TPS (V) Full: 1.5 -> 2.5\n"
-         "MAP SENSOR TYPE / XLED Function: Reset -> Knock\n"
-         "MAP SENSOR TYPE / OUTPUT Invert: unchecked -> checked\n"
-         "Knock Retard / MSEC or Sparks: MSEC -> Sparks\n"
-         "OUTPUTS / #1: RPM 0 -> TPS 1.00\n"
-         "OUTPUTS / #2: RPM 0 -> CLT 80\n"},
+    // Labels and values are in the window's wording, in the order diff lists the fields.
+    const std::vector<FieldChange> changes = {
+        {{"\"6500\"", "\"7000\""}, "IGNITION TIMING / RPM 6", "6500", "7000"},
+        {{"\"+2\"", "\"3.0\""}, "Vaccum/ Boost Advance/ Retard / Degree 3", "+2", "3.0"},
+        {{"#TRUE#,#FALSE#,\"4\"", "#FALSE#,#FALSE#,\"4\""},
+         "ENGINE TYPE / 4-Stroke or 2-Stroke", "4-Stroke", "\"\""},
+        {{"\"1200\",\"** \"", "\"1200\",\"80%\""},
+         "REV LIMITER", "\"  ** DISABLED **\"", "\" 80%  Firm, 4 of 5\""},
+        {{"\"1.0\",\"1.5\"", "\"1.0\",\"2.5\""}, "Ported Vacuum / TPS (V) Full", "1.5", "2.5"},
+        {{"\"Reset\"", "\"Knock\""}, "MAP SENSOR TYPE / XLED Function", "Reset", "Knock"},
+        {{"#FALSE#\r\n\"0.0\"", "#TRUE#\r\n\"0.0\""},
+         "MAP SENSOR TYPE / OUTPUT Invert", "unchecked", "checked"},
+        {{"\"0.0\",#TRUE#,#FALSE#", "\"0.0\",#FALSE#,#TRUE#"},
+         "Knock Retard / MSEC or Sparks", "MSEC", "Sparks"},
+        {{"\"RPM\",\"0\",\"RPM\"", "\"TPS\",\"51\",\"RPM\""}, "OUTPUTS / #1", "RPM 0", "TPS 1.00"},
+        // The line end keeps this edit off output #1.
+        {{"\"RPM\",\"0\"\r\n", "\"CLT\",\"120\"\r\n"}, "OUTPUTS / #2", "RPM 0", "CLT 80"},
     };
-    for (const auto& [content, differences] : rows) {
-        const auto diff = run({"diff", a, write("b.cfg", content)});
+    // Rows run from no change, to each field alone, to many fields at once.
+    std::vector<std::vector<FieldChange>> rows = {{}, {kDegree3}, {kRpmThreshold}};
+    for (const FieldChange& change : changes)
+        rows.push_back({change});
+    rows.push_back(changes);
+    for (const std::vector<FieldChange>& row : rows) {
+        const std::string b = write("b.cfg", changedFile(row));
+        const std::string differences = linesToChanged(row);
+        const auto diff = run({"diff", a, b});
         // Identical files exit 0 with empty output. Any difference exits 1.
         EXPECT_EQ(diff.exitCode, differences.empty() ? 0 : 1);
         EXPECT_EQ(diff.out, differences);
         EXPECT_EQ(diff.err, "");
+        // The other way round, the same fields come in the same order with the values exchanged.
+        const auto swapped = run({"diff", b, a});
+        EXPECT_EQ(swapped.exitCode, differences.empty() ? 0 : 1);
+        EXPECT_EQ(swapped.out, linesToStart(row));
+        EXPECT_EQ(swapped.err, "");
     }
     // b.cfg still holds the last row's content. Swapping the operands reverses each arrow, and ZAV
     // uses its own label, "MAP Sensor".
@@ -131,14 +174,16 @@
 TEST_F(CliTools, diffWithAFileThatDoesNotLoadNamesItAndExits2) {
     const std::string good = write("good.cfg", support::kBelStartupFile);
     // The first 200 characters of a valid file, so the header is read but loading fails.
-    const std::string cut = support::kBelStartupFile.substr(0, 200);
-    // Each failure names the file that did not load, in turn: a missing file, a cut file, a wrong
-    // header, and a single file without --controller.
+    const std::string cut = write("cut.cfg", support::kBelStartupFile.substr(0, 200));
+    const std::string other = write("other.cfg", "Some Settings BEL v1\r\n");
+    // Each load failure names the file that did not load: a missing file, then a cut file and a
+    // wrong header, both in either place. The last row is a single file without --controller.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{good, path("none.cfg")}, path("none.cfg") + ": Could not open file 1\n"},
-        {{write("cut.cfg", cut), good}, path("cut.cfg") + ": Error trying to Load Settings!\n"},
-        {{good, write("other.cfg", "Some Settings BEL v1\r\n")},
-         path("other.cfg") + ": Not a Volcrestone Settings file!\n"},
+        {{cut, good}, cut + ": Error trying to Load Settings!\n"},
+        {{good, cut}, cut + ": Error trying to Load Settings!\n"},
+        {{good, other}, other + ": Not a Volcrestone Settings file!\n"},
+        {{other, good}, other + ": Not a Volcrestone Settings file!\n"},
         {{good}, "diff compares two settings files, or one with --controller\n"},
     };
     for (const auto& [files, message] : rows) {
@@ -154,15 +199,13 @@
 
 TEST_F(CliTools, diffWithTheControllerComparesAFileWithTheTuneItUploads) {
     support::SimProcess sim;
-    const std::string& start = support::kBelStartupFile;
-    const std::pair<std::string, std::string> rows[] = {
-        {start, ""},
-        {edited(start, {{"\"24\",\"32\"", "\"26\",\"32\""}, {"\"300\"", "\"350\""}}),
-         "IGNITION TIMING / Degree 3: 26 -> 24\nSTART TIMING / RPM Threshold: 350 -> 300\n"},
-    };
-    for (const auto& [content, differences] : rows) {
-        const auto diff =
-            run({"--port", sim.devicePath(), "diff", write("a.cfg", content), "--controller"});
+    const std::vector<FieldChange> rows[] = {
+        {}, {kDegree3}, {kRpmThreshold}, {kDegree3, kRpmThreshold}};
+    for (const std::vector<FieldChange>& row : rows) {
+        const std::string a = write("a.cfg", changedFile(row));
+        // The file is the old side, and the controller's start-up tune is the new one.
+        const std::string differences = linesToStart(row);
+        const auto diff = run({"--port", sim.devicePath(), "diff", a, "--controller"});
         EXPECT_EQ(diff.exitCode, differences.empty() ? 0 : 1) << diff.err;
         EXPECT_EQ(diff.out, differences);
     }
